Completing a Mode 1 sector for a virtual disc does more work than its result needs. The checksum takes in one byte per step. The even and odd bytes of the error correction are coded in two full passes, although both passes visit the same word positions. The division behind the parity goes through logarithm tables and a modulo, although its divisor is always the same. Make the EDC and the ECC cheaper to compute, since a disc image needs them for its Mode 1 sectors. The resulting bytes must stay identical for any input, and the existing functions must keep their signatures.

The cost lies in three separate habits of this code, and none of them comes from the format itself. `Edc` folds in one byte per iteration, and each iteration depends on the `crc` left by the one before. `WriteEcc` runs everything twice, once for each value of `planeIndex`. `EncodeWords` ends with a call to `Divide`, which does two logarithm lookups, a modulo by 255 and an exponent lookup. The virtual disc image calls `FinishMode1` with a sector number and an output buffer, so this work probably recurs for each data sector that it serves.

The ECC part is easy to count. For each plane there are 43 columns of 24 words and 26 diagonals of 43 words, which makes 69 code words and 1032 + 1118 = 2150 symbol steps. With two planes that becomes 138 calls to `EncodeWords` and 4300 steps. The word positions do not depend on the plane: `first`, `step`, `wrap`, `pOut` and `qOut` are the same in both passes, and only the base pointer moves by one byte. The second pass therefore repeats all the index arithmetic just to reach the neighbouring byte.

So I want `EncodeWords` to load a whole 16-bit word and carry `s0` and `s1` as pairs of bytes, one byte per plane. XOR already keeps the two bytes apart. The only operation that could leak between them is the multiplication by alpha, because a plain shift would push the top bit of the low byte into the high byte. The paired form masks with 0x7F7F before it shifts, then picks out the two top bits with 0x0101 and multiplies them by 0x1D, which reduces each byte on its own. The largest reduction value is 0x1D1D, so nothing carries across.

A small value shows that this matches. Today `MultiplyByAlpha` turns 0x80 into 0x1D and 0x01 into 0x02, in two calls. The paired version takes 0x8001, shifts the masked part to 0x0002, finds 0x0100 as the top-bit mask, multiplies that to 0x1D00 and returns 0x1D02. Those are the same two results side by side.

The division can shrink further than by pairing alone. Its divisor is always alpha + 1, which is 3 here, so full logarithm and exponent tables are more general than the need. A single table that maps a * (alpha + 1) back to a is enough. I can fill it by running a over all 256 byte values and storing a at the index `MultiplyByAlpha(a) ^ a`. Multiplication by a nonzero field element is a bijection, so each entry is written exactly once, and zero maps to zero without the special case that `Divide` needs. For the dividend 1, both ways give 0xF4, because 0xF4 times alpha is 0xF5, and 0xF5 ^ 0xF4 is 1.

A complete code word is also worth checking by hand. Suppose that all its data symbols are zero except the last, which is 0x01 in the even plane and 0x80 in the odd plane. Today the even pass ends with `s0` = 0x01 and `s1` = 0x04, which gives p = 0x03 and q = 0x02, and the odd pass gives p = 0x9D and q = 0x1D. In paired form, with the odd byte written as the high one, `s0` is 0x8001 and `s1` becomes 0x3A04. Their XOR is 0xBA05, the lookup gives p = 0x9D03, and q is 0x1D02. The same four parity bytes come out of one call.

Byte order deserves a moment of thought, because I load and store the pairs with `std::memcpy`. On a big-endian host the even byte lands in the high half instead of the low half. That does no harm, since both halves get identical treatment and the store reverses whatever the load did. Using `std::memcpy` also avoids any alignment assumption about the output buffer, which a cast to a 16-bit pointer would make.

For the EDC I take four bytes per step. This needs three more tables: entry b of table k holds the EDC of byte b followed by k zero bytes, and each table follows from the previous one by feeding in one more zero. Because the CRC is linear, the four lookups can be combined with XOR. For the input 01 00 00 00, the present loop looks up entry 1 and then advances the register through three zero bytes. The new step reads entry 1 of the table for three trailing zeros, and the other three lookups hit entry 0, which is zero, so the value is the same.

`Edc` accepts any length, so the grouped loop needs a byte-wise tail. The sector case covers bytes 0 to 2063, which is 2064 bytes or exactly 516 groups, so the tail stays idle there. A five-byte input takes one group and one tail step, and an input shorter than four bytes goes wholly through the tail. I assemble the group from single bytes with shifts instead of copying a 32-bit value, because here the byte order does matter: the first byte has to meet the low end of the register.

I considered going wider, with eight bytes per EDC step or with the P parity accumulated a whole row at a time. Wider EDC steps would double the table size again for a smaller gain, and the row approach would not suit the Q diagonals as directly. Keeping the stride and wrap logic of `EncodeWords` lets P and Q go on sharing one routine, and the two loops in `WriteEcc` keep their numbers. The tables do grow, from 1536 bytes to 4352, which is a modest price for a single static object.

Two comments have to follow the code. The one on `WriteEcc` says that the planes are coded separately, which would read wrongly once a single call handles both, so it should say that each plane has code words of its own. `EncodeWords` needs a note that a word carries one symbol per plane and that the byte order within it is free.

Nothing that a caller can observe in the output should differ, so tests should pin exact bytes. Useful checks are that both parity sums vanish for P and Q in each plane of a sector with varied data, and that `Edc` agrees with a plain bitwise CRC for lengths from 0 to about 9 as well as for 2064. Data with different even and odd bytes matters most, because a leak between the two halves of a pair would not necessarily show in a sector full of zeros. I do not want to claim a speed-up factor without measuring it; what the code does show is half as many `EncodeWords` calls and a quarter as many EDC iterations for a sector.

@@ -13,28 +13,30 @@
 constexpr int kParityQOffset = 2248;
 
 struct Tables {
-  std::array<uint32_t, 256> edc{};
-  std::array<uint8_t, 256> exp{};  // alpha^i in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1
-  std::array<uint8_t, 256> log{};
+  std::array<std::array<uint32_t, 256>, 4> edc{};  // [k][b]: EDC of byte b and k zero bytes
+  std::array<uint8_t, 256> overAlphaPlus1{};       // a * (alpha + 1) -> a
 
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t crc = i;
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xD8018001u : 0u);
-      edc[i] = crc;
+      edc[0][i] = crc;
     }
-    unsigned value = 1;
-    for (int i = 0; i < 255; ++i) {
-      exp[i] = uint8_t(value);
-      log[value] = uint8_t(i);
-      value = MultiplyByAlpha(uint8_t(value));
+    for (int zeros = 1; zeros < 4; ++zeros) {
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t crc = edc[zeros - 1][i];
+        edc[zeros][i] = (crc >> 8) ^ edc[0][crc & 0xFF];
+      }
     }
-    exp[255] = exp[0];
+    for (int a = 0; a < 256; ++a) overAlphaPlus1[MultiplyByAlpha(uint16_t(a)) ^ a] = uint8_t(a);
   }
 
-  static uint8_t MultiplyByAlpha(uint8_t a) { return uint8_t(a & 0x80 ? (a << 1) ^ 0x1D : a << 1); }
-  uint8_t Divide(uint8_t a, uint8_t b) const {
-    return a == 0 ? 0 : exp[(log[a] + 255 - log[b]) % 255];
+  // Both work on two elements of GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1, one in each byte.
+  static uint16_t MultiplyByAlpha(uint16_t pair) {
+    return uint16_t(((pair & 0x7F7F) << 1) ^ (((pair >> 7) & 0x0101) * 0x1D));
+  }
+  uint16_t DivideByAlphaPlus1(uint16_t pair) const {
+    return uint16_t(overAlphaPlus1[pair & 0xFF] | (overAlphaPlus1[pair >> 8] << 8));
   }
 };
 
@@ -58,35 +60,37 @@
 // words, wrapping at `wrap` words) followed by two parity symbols. The parity p, q makes both
 // checks vanish: the plain sum of all symbols, and the sum weighted by alpha^(n-1-i).
 // With p at weight alpha and q at weight 1 that gives p = (S0 + S1) / (alpha + 1), q = S0 + p.
-void EncodeWords(uint8_t* plane, int length, int first, int step, int wrap, int pOut, int qOut) {
-  uint8_t s0 = 0;
-  uint8_t s1 = 0;  // by Horner's rule; the two parity places add two more factors of alpha
+// A 16-bit word holds one symbol of each byte plane, and the code words of both planes are
+// worked out at once. No step mixes the two bytes, so their order within the pair is free.
+void EncodeWords(uint8_t* words, int length, int first, int step, int wrap, int pOut, int qOut) {
+  uint16_t s0 = 0;
+  uint16_t s1 = 0;  // by Horner's rule; the two parity places add two more factors of alpha
   int word = first;
   for (int i = 0; i < length; ++i) {
-    const uint8_t symbol = plane[2 * word];
-    s0 ^= symbol;
-    s1 = Tables::MultiplyByAlpha(s1) ^ symbol;
+    uint16_t pair;
+    std::memcpy(&pair, words + 2 * word, sizeof pair);
+    s0 ^= pair;
+    s1 = Tables::MultiplyByAlpha(s1) ^ pair;
     word += step;
     if (word >= wrap) word -= wrap;
   }
   s1 = Tables::MultiplyByAlpha(Tables::MultiplyByAlpha(s1));
-  const uint8_t p = GetTables().Divide(uint8_t(s0 ^ s1), uint8_t(Tables::MultiplyByAlpha(1) ^ 1));
-  plane[2 * pOut] = p;
-  plane[2 * qOut] = uint8_t(s0 ^ p);
+  const uint16_t p = GetTables().DivideByAlphaPlus1(uint16_t(s0 ^ s1));
+  const uint16_t q = uint16_t(s0 ^ p);
+  std::memcpy(words + 2 * pOut, &p, sizeof p);
+  std::memcpy(words + 2 * qOut, &q, sizeof q);
 }
 
 // The ECC covers bytes 12..2351 as 16-bit words; the even and odd bytes form two planes
-// coded separately. P: 43 columns of 24 words; Q: 26 diagonals of 43 words over the
+// with code words of their own. P: 43 columns of 24 words; Q: 26 diagonals of 43 words over the
 // 1118 words that include the P parity.
 void WriteEcc(uint8_t* out) {
-  for (int planeIndex = 0; planeIndex < 2; ++planeIndex) {
-    uint8_t* plane = out + 12 + planeIndex;
-    for (int column = 0; column < 43; ++column) {
-      EncodeWords(plane, 24, column, 43, 1032, 1032 + column, 1075 + column);
-    }
-    for (int diagonal = 0; diagonal < 26; ++diagonal) {
-      EncodeWords(plane, 43, 43 * diagonal, 44, 1118, 1118 + diagonal, 1144 + diagonal);
-    }
+  uint8_t* words = out + 12;
+  for (int column = 0; column < 43; ++column) {
+    EncodeWords(words, 24, column, 43, 1032, 1032 + column, 1075 + column);
+  }
+  for (int diagonal = 0; diagonal < 26; ++diagonal) {
+    EncodeWords(words, 43, 43 * diagonal, 44, 1118, 1118 + diagonal, 1144 + diagonal);
   }
 }
 
@@ -95,7 +99,15 @@
 uint32_t Edc(const uint8_t* bytes, int length) {
   const auto& table = GetTables().edc;
   uint32_t crc = 0;
-  for (int i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+  int i = 0;
+  // Four bytes a step: each goes through the table for the bytes that still follow it.
+  for (; length - i >= 4; i += 4) {
+    crc ^= uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) | (uint32_t(bytes[i + 2]) << 16) |
+           (uint32_t(bytes[i + 3]) << 24);
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  for (; i < length; ++i) crc = (crc >> 8) ^ table[0][(crc ^ bytes[i]) & 0xFF];
   return crc;
 }
 
